When the Windows platform tests' child program fails, it fails silently or misleadingly. An unrecognised call ends with 1, which is also `lock_file`'s answer for a held lock. `run` treats any misspelt `plain` or `group` as `plain`. A failing `tree` leaves its grandchild waiting for ever.

Failures to write OUT, start a process, set EVENT or take the lock should be explained on standard error, with their present exit codes. Unrecognised calls, including a misspelt `run` kind, should be reported there too and end with a code `lock_file` never answers. A `tree` that gives up should end its grandchild.

This child program exists so that a test can learn something from its exit code or from the file it writes. That only works if a failure of the child itself cannot be confused with the behaviour under test. At present it can be, in several places, and in most of them the child says nothing about what went wrong.

The worst case is the last statement of `main`, a plain `return 1` for any call that matches no mode. The `lock` mode ends with `lock_file`'s answer, and that function's contract is 0 for locked, 1 for held by another process and 2 for another failure. If a test calls `lock` and forgets the path, `args.size()` is 2, no branch matches, and the child ends with 1. A test that expects the lock to be held then passes without any lock file having been touched. With the new ending the same call writes `[child] unknown call: lock` to standard error and ends with 64, which is none of `lock_file`'s answers.

I choose 64 because it is the customary code for a usage error and lies well away from the small codes used here: 2 for a file that is not written, 3 for a grandchild that does not start and 4 for an event that is not set. Keeping 1 and only adding a message would be the smaller step, but a test compares codes, so the ambiguity would remain exactly where it does harm. It still has to be checked that no test deliberately makes an unrecognised call and expects 1; I think that is unlikely, because no mode describes such a call.

The `run` mode has a related fault. It sets `options.own_group` from `args[2] == "group"` and accepts everything else as the plain case. A call such as `run grop OUT EVENT` therefore gives `own_group` the value false and runs the tree without a group, so a test meant to cover the group case would quietly cover the other one. Putting both permitted words into the condition sends the misspelt call to the common ending, where it is reported and answered with 64. The two correct spellings behave as before.

The `lock` mode also discards information it already has. `lock_file` fills `error` when it answers 2, but the child returns the number and drops the text. I want that text on standard error, and only for 2. The answers 0 and 1 are ordinary outcomes of the test, so they should stay quiet, otherwise a log would suggest a problem where there is none.

`write_texts` is similar. It turns the result of `vesk::write_file` into 0 or 2, although that function can hand back the system's reason through its optional last parameter. Passing a string for the reason and reporting it with the path costs a few lines, and it helps every mode that writes through this function. The code stays 2, so a test that looks at it is unaffected.

The `tree` mode needs more than a message. It starts a grandchild that runs `wait`, then writes the two process ids, then opens and sets the event. If the write fails it returns 2, and if the event cannot be opened or set it returns 4. In both cases the grandchild already runs and nothing in these lines ends it. Depending on whether a job object surrounds the child, it probably survives until the test program ends, or for good when `tree` is started by hand, and it may keep the executable locked against the next build.

I restructure that part so that both late failures meet at one point. The result of `write_texts` goes into `code`; when it is 0, the event is opened and set, and on success the process sleeps for ever as it does today. Anything that gets past this is a failure, so `TerminateProcess` on the grandchild's handle followed by `return code` covers both cases. Separate cleanup in front of each return would also work, but a third failure added later could easily forget it. A failed `CreateProcessW` still returns 3 directly, since there is no grandchild to end at that point.

The Win32 failures deserve their error number, and the number is fragile. `GetLastError` has to be read before other calls can overwrite it, and building the message string allocates memory. Function arguments also have no fixed order of evaluation that I could rely on. I therefore store the number in a local variable first and then hand it to the reporting function. For an event that does not exist, the child then writes a line such as `[child] event E not set: error 2` and still ends with 4.

For reporting I want one small function, `fail`, that writes the line and returns the code it was given, so that a failing branch remains a single return statement. It uses `std::fprintf` on `stderr`, since `<cstdio>` is already included. The prefix `[child]` matters because under `run` the child's output goes wherever the parent's goes, and a reader should see at once who is speaking. Ordinary runs of `streams` must not gain any text, and they do not, because `fail` is not called there.

When `run` cannot start its program at all, `run_process` answers `kProcessFailedToStart`, and today that bare number is all that comes out. `ProcessOptions` has a `start_error` field and `process_result_text` turns the pair into a readable sentence, so I use both instead of composing my own text. The number returned stays the same, and any other answer is passed on untouched. This needs `<system_error>` for the `std::error_code` variable.

The existing tests should pass as they are, since successful calls keep their files, output and codes. If tests for the child itself are wanted, two are worth having: `lock` without a path ends with 64, and `tree` with an event name that nobody created ends with 4. In the second case the ids have already been written to OUT, so the test can read the grandchild's id and confirm that the process goes away. It should wait for that for a short while, because `TerminateProcess` only starts the ending and does not wait for it.

@@ -11,6 +11,9 @@
 //   run plain|group OUT EVENT
 //                     runs this program's "tree OUT EVENT" through the process runner, in a group of its own or not,
 //                     and ends with its answer
+// What fails is named on standard error: OUT not written (the child ends with 2), the grandchild not started (3),
+// EVENT not set (4; a "tree" that gives up ends its grandchild), lock_file's other failures (2) and a "tree" that
+// "run" cannot start. Any other call is named there too and ends with 64, which lock_file never answers.
 #include "common/platform.h"
 #include "common/platform_private.h"
 #include "common/process.h"
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <windows.h>
 
@@ -30,12 +34,28 @@
 
 namespace platform = vesk::platform;
 
+// The exit code of a call that is none of the modes above.
+constexpr int kUnknownCall = 64;
+
+// Says on standard error what failed, with the system's error number unless it is 0, and answers code.
+int fail(int code, const std::string& what, DWORD error = 0)
+{
+  if (error != 0)
+    std::fprintf(stderr, "[child] %s: error %lu\n", what.c_str(), error);
+  else
+    std::fprintf(stderr, "[child] %s\n", what.c_str());
+  return code;
+}
+
 int write_texts(const std::string& path, const std::vector<std::string>& texts)
 {
   std::string bytes;
   for (const std::string& text : texts)
     bytes += text + '\0';
-  return vesk::write_file(platform::path_from_utf8(path), bytes.data(), bytes.size()) ? 0 : 2;
+  std::string reason;
+  if (!vesk::write_file(platform::path_from_utf8(path), bytes.data(), bytes.size(), &reason))
+    return fail(2, path + " not written: " + reason);
+  return 0;
 }
 
 void write_handle(DWORD which, const char* text)
@@ -65,7 +85,8 @@
   if (args.size() == 3 && args[1] == "lock")
   {
     std::string error;
-    return vesk::firstrun::lock_file(platform::path_from_utf8(args[2]), error);
+    const int answer = vesk::firstrun::lock_file(platform::path_from_utf8(args[2]), error);
+    return answer == 2 ? fail(answer, "lock not taken: " + error) : answer;
   }
   if (args.size() == 3 && args[1] == "streams")
   {
@@ -82,27 +103,43 @@
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION grandchild{};
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &grandchild))
-      return 3;
-    if (write_texts(args[2], {std::to_string(GetCurrentProcessId()), std::to_string(grandchild.dwProcessId)}) != 0)
-      return 2;
-    const HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, platform::detail::widen(args[3]).c_str());
-    if (!event || !SetEvent(event))
-      return 4;
-    Sleep(INFINITE);
-    return 0;
+    {
+      const DWORD error = GetLastError();
+      return fail(3, "grandchild not started", error);
+    }
+    int code = write_texts(args[2], {std::to_string(GetCurrentProcessId()), std::to_string(grandchild.dwProcessId)});
+    if (code == 0)
+    {
+      const HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, platform::detail::widen(args[3]).c_str());
+      if (event && SetEvent(event))
+        Sleep(INFINITE);
+      const DWORD error = GetLastError();
+      code = fail(4, "event " + args[3] + " not set", error);
+    }
+    // Only a failure comes here; the grandchild would wait for ever.
+    TerminateProcess(grandchild.hProcess, 1);
+    return code;
   }
-  if (args.size() == 5 && args[1] == "run")
+  if (args.size() == 5 && args[1] == "run" && (args[2] == "plain" || args[2] == "group"))
   {
     vesk::ProcessOptions options;
     options.own_group = args[2] == "group";
     wchar_t self[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, self, MAX_PATH);
-    return vesk::run_process({platform::detail::narrow(self), "tree", args[3], args[4]}, options);
+    std::error_code start_error;
+    options.start_error = &start_error;
+    const int answer = vesk::run_process({platform::detail::narrow(self), "tree", args[3], args[4]}, options);
+    if (answer == vesk::kProcessFailedToStart)
+      return fail(answer, "tree " + vesk::process_result_text(answer, start_error));
+    return answer;
   }
   if (args.size() == 2 && args[1] == "wait")
   {
     Sleep(INFINITE);
     return 0;
   }
-  return 1;
+  std::string call;
+  for (std::size_t i = 1; i < args.size(); ++i)
+    call += " " + args[i];
+  return fail(kUnknownCall, "unknown call:" + call);
 }
